When a number in the page's query string is too large for its field, the note in `problems` is misleading. A `seed` of 18446744073709551616 is answered with "seed needs a whole number", although it is one, and `autoplay` and `frames` have the same flaw. Whoever typed the address cannot tell that size is the trouble, or what would be accepted. For a whole number above the field's range, the note should also say which number is the largest allowed. Such values must still be ignored, and notes on other unreadable values should keep their present wording.

`WholeNumber` returns a `std::optional<T>`, and it answers every failure with `std::nullopt`. An empty text, a text with a stray character such as "12x" and a number that does not fit in `T` all look the same to `Parse`. The branches for `autoplay`, `seed` and `frames` can therefore only call `bad` with a fixed description of what the field wants.

That description fits a text that is no number, but it is wrong or unhelpful for one that is merely too big. With "?seed=18446744073709551616", one above the largest `uint64_t`, `std::from_chars` reports `std::errc::result_out_of_range`, and the note becomes "seed needs a whole number, not '18446744073709551616'". The value quoted is exactly what the note asks for. With "?autoplay=3000000000" the note asks for "a number of stages, 0 or more", which that value also satisfies at face value.

The information needed for a better note already exists inside `WholeNumber`, because `ec` separates the out-of-range case from the malformed one. It is only lost at the return. So I let the function return a small struct, `NumberReading<T>`, which holds the optional value and a `tooLarge` flag. The flag is set only when the text is a whole number above the range of `T`, and `value` stays empty then, so a branch still cannot use a number that was not read.

One alternative is to clamp the value to the maximum, but that would run something the address did not ask for. A seed in particular selects one specific run, and silently replacing it would be worse than ignoring it. Another is to write the limits into the three descriptions. That would change the wording for every bad value, and the literal numbers could drift from the field types. Taking the limit from `std::numeric_limits<T>::max()` keeps it tied to the type that `from_chars` actually parsed into.

The order of the checks matters. On an out-of-range number, `from_chars` still moves its end pointer past all the digits that match. "99999999999x" therefore reports out of range while the end pointer stops at the "x". I test the end pointer first, so this text counts as malformed and gets the plain note. Only a text that is digits to its end can set `tooLarge`. An empty text is refused in the same first check, which also makes the later `text.front()` safe.

Negative numbers need care as well. For `int`, "-3000000000" is out of range in the other direction, and telling the user the largest value would point them the wrong way. The existing words "0 or more" and "above 0" already explain that case, so the flag stays false when the text starts with a minus sign. For `seed` the type is unsigned, so `from_chars` does not accept the sign at all, and "-1" fails as an invalid text with the plain note.

The extra words are built by a helper, `LimitNote`, which returns an empty string unless `tooLarge` is set. `bad` takes that string as a second argument and appends it after the quoted value. Under the new lines the seed example gives "seed needs a whole number, not '18446744073709551616' (the largest is 18446744073709551615)". "?autoplay=3000000000" gives "autoplay needs a number of stages, 0 or more, not '3000000000' (the largest is 2147483647)" where `int` has 32 bits. For "?seed=12x" the suffix is empty, so the note reads as it does today.

I append to the note instead of rewording it because `problems` is a public field of `PageQuery`, and something probably prints its entries or compares them. Each failing number still adds exactly one entry, and its beginning is unchanged. The header promises that a value that does not read is ignored with a note in `problems`, and that promise still holds, so the declared interface needs nothing new. The one thing a caller can notice is the longer text for a number that is too large.

The three number branches have to change together, since they all read the result of `WholeNumber`. Their own conditions stay: `autoplay` still requires 0 or more, and `frames` still requires more than 0. A "frames=0" is read successfully and then refused by the branch, so `tooLarge` is false and no limit is mentioned. The comment at the top of the file describes what a failing value does, so it should mention the limit too, and the comment inside `WholeNumber` must follow the new order of checks.

A test should pin the boundary on both sides. "seed=18446744073709551615" must be read without a note, and one more must leave `seed` empty with a single note that ends in the limit. It should also cover "autoplay=99999999999x" and "autoplay=-3000000000", both with the plain note and with `autoplay` still at 0. Parsing "?seed=7&seed=18446744073709551616" is worth a case as well: the seed stays 7, because the failing branch does not touch the field.

@@ -1,12 +1,14 @@
 /*
  * Splits the query string into name and value pairs, decodes both sides and sets the matching
  * PageQuery fields. Numbers go through WholeNumber, which accepts a text only as a whole. A value
- * that fails leaves its field as it was and adds a note to `problems`; when a name comes twice,
- * the later readable value wins.
+ * that fails leaves its field as it was and adds a note to `problems`, which also names the
+ * largest number allowed if the value was a whole number above it; when a name comes twice, the
+ * later readable value wins.
  */
 #include "platform/web/PageQuery.h"
 
 #include <charconv>
+#include <limits>
 
 namespace platform::web {
 namespace {
@@ -18,14 +20,32 @@
   return -1;
 }
 
+// What WholeNumber makes of a text. `tooLarge` tells a whole number above the range of T from a
+// text that does not read as a number; `value` is empty in both cases.
 template <class T>
-std::optional<T> WholeNumber(const std::string& text) {
+struct NumberReading {
+  std::optional<T> value;
+  bool tooLarge = false;
+};
+
+template <class T>
+NumberReading<T> WholeNumber(const std::string& text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
-  // An out-of-range number fails through `ec`, and a minus sign fails for unsigned types.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // It comes before the range check, so that "99999999999x" counts as malformed and not as too
+  // large. A minus sign is an invalid argument for unsigned types.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+  // A number below the range fails as well, but there the largest one would be no help.
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, text.front() != '-'};
+  return {value, false};
+}
+
+// The end of the note on a number that was too large; empty for any other reading.
+template <class T>
+std::string LimitNote(const NumberReading<T>& reading) {
+  if (!reading.tooLarge) return {};
+  return " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 }  // namespace
@@ -58,28 +78,30 @@
     const size_t eq = pair.find('=');
     const std::string name = DecodeQueryValue(pair.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : DecodeQueryValue(pair.substr(eq + 1));
-    auto bad = [&](const char* what) { q.problems.push_back(name + " needs " + what + ", not '" + value + "'"); };
+    auto bad = [&](const char* what, const std::string& limit) {
+      q.problems.push_back(name + " needs " + what + ", not '" + value + "'" + limit);
+    };
     if (name == "autoplay") {
       auto n = WholeNumber<int>(value);
-      if (n && *n >= 0)
-        q.autoplay = *n;
+      if (n.value && *n.value >= 0)
+        q.autoplay = *n.value;
       else
-        bad("a number of stages, 0 or more");
+        bad("a number of stages, 0 or more", LimitNote(n));
     } else if (name == "seed") {
       auto n = WholeNumber<uint64_t>(value);
-      if (n)
-        q.seed = *n;
+      if (n.value)
+        q.seed = *n.value;
       else
-        bad("a whole number");
+        bad("a whole number", LimitNote(n));
     } else if (name == "bench") {
       // A bare "bench" counts as yes; other values, "0" among them, switch it off without a note.
       q.bench = value.empty() || value == "1" || value == "true";
     } else if (name == "frames") {
       auto n = WholeNumber<int>(value);
-      if (n && *n > 0)
-        q.frames = *n;
+      if (n.value && *n.value > 0)
+        q.frames = *n.value;
       else
-        bad("a number of frames above 0");
+        bad("a number of frames above 0", LimitNote(n));
     } else if (name == "remote-config") {
       q.remoteConfigUrl = value;
     }
